Several turn tests do not check that the right pins moved and the others stayed. In the CPU's first-six test, pin 1 is meant to stay on 15, but its position is read when a pin that wrongly left would still count as being on 15. The rule-two entry, second-six, unusable-six and three-sixes tests, and the end of the rule-one six test, say little or nothing about the other pins. These tests should fail when a pin that must wait or stay put moves, and when an awaited entry or throw never happens. Existing checks must stay.

The clearest fault is in the loop over the two rule sets for a CPU seat. The test forces a six and advances 0.6 + 0.5 seconds. It then expects `goStart` on pin 4 and `pinPos` equal to 15 on pin 1. The second expectation is meant to show that pin 1, which could also use the six, stays where it is.

At that moment the second expectation has almost no force. The throw takes 0.55 s and the pause before a chosen pin moves takes 0.5 s, so a pin leaves at about 1.05 s and the check comes only a few frames later. One field of travel takes about 0.2 s according to the board's constants. `pinPos` probably changes only when a field is reached, so a pin 1 that had wrongly set off would still report 15.

Suppose the program sent both pins 4 and 1 on the same six. Under the present lines `PinOf(3, 4).goStart` is true and `PinOf(3, 1).pinPos` is 15, so the test passes for both rule sets. If I ask instead which pins of seat 3 are travelling, the answer is 1 and 4 where only 4 is allowed, and the test fails. With the correct behaviour the answer is just 4.

The same weakness appears in milder forms elsewhere. The rule-two test accepts `goStart` or `pinAtStart` for pin 4 and then ends, so an entry that starts and never arrives passes, and nothing looks at the parked pins on 43, 42 and 41. The test of a six that no pin can use checks the counter, the glow and the sound, but never looks at the pins it has placed.

That last case makes a good second example. The pins stand on 39, 43, 42 and 41, and the forced faces are 6 and then 5. If a fault moved pin 1 from 39 to 37 while still playing the no-move sound and setting `DICE_THROW_REPEAT` to 3, all the present expectations would hold. Comparing the four places gives 37, 43, 42, 41 against the expected 39, 43, 42, 41, and the test fails as it should.

I want one way to state this, so the fixture gets a small `Places` helper that returns where a seat's four pins stand. The yard needs its own value, because a pin on its start field has path position 0 and a pin in the yard may well report 0 too. I use -1 for the yard, named `kInYard`, and decide it by `pinAtYard`. Without that distinction, a pin wrongly brought in could look the same as one still waiting.

Position alone does not answer the CPU case, because the fault there is a pin that has left but not yet arrived. `Pin` already has `Travelling()`, which covers a move, an entry and a return home. A second helper, `OnTheWay`, lists the numbers of the travelling pins. I prefer this to testing `move` on pin 1 alone, since it also catches an entry by pin 2 or pin 3.

I could simply advance further before reading `pinPos`, but a fixed longer wait is fragile for a CPU seat. After the entry the CPU goes on by itself, and a later throw could move pin 1 legitimately. Waiting for the entry itself and checking in that frame avoids this, because a CPU seat pauses half a second after a landing before it decides. `WaitForEntry` therefore runs frames until the pin has `pinAtStart`, no longer has `goStart` and is out of the yard.

`Settle()` would be the wrong wait for the same reason. With a CPU seat it runs on through further throws, and those faces are not forced here. It still suits the places where the person holds the die or the forced throws cover everything, such as the end of the rule-one six test. There the person's pin ends on 6 while the other three remain in the yard. Seat 3 has thrown only ones, so all four of its pins must be in the yard as well.

The second-six test needs the most care. Both of its `RunUntil` calls discard their result, so a wait that runs the full 10 seconds looks the same as one that succeeds. The position check after the first call covers only half of its condition, as it says nothing about `move`. I assert both results, so a missing landing or a missing second throw is reported where it happens and not through a confusing sound count.

In that test the places before the second six are 6, 40, yard, yard. For the CPU they must be the same after the lost throw, with no pin travelling. For the person they must also be unchanged while the two marked pins wait for a choice, although automatic moving is on. The present lines say that a person may bring a pin in, but they stop at `pinSelectable` and never do it. Tapping pin 3 and waiting for its entry should give 6, 40, 0, yard, which shows that the offer is real.

I check that result right after the entry and not after settling. By then the turn may have passed to seat 3, whose faces are random. Nothing in this test is about that turn, so it should not depend on it.

For three sixes in one turn, one comparison after the third throw is enough. Pin 1 is on 43 and the other three should still be in the yard, since the person taps none of them after the second or third six. A pin brought in by either of those sixes would probably still be out at that point, so the single check covers both throws.

Everything stays within the tests, and the existing expectations remain alongside the new ones. The new ones rest on positions the tests set up themselves, on the forced faces, and on flags that the pins already expose. What they pin down is the complement of what is tested now: which pins do not move, and that an entry which begins also ends on the start field.

@@ -17,6 +17,38 @@
   int Count(const std::vector<int>& sounds, int id) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), id));
   }
+
+  // What Places() gives for a pin in the yard. Path positions start at 0, the start field, so a
+  // pin that has come in is never mistaken for one that is still waiting.
+  static constexpr int kInYard = -1;
+
+  // Where the four pins of a seat stand, pin 1 first.
+  std::vector<int> Places(int id) {
+    std::vector<int> places;
+    for (Pin* p : Seat(id).pins) places.push_back(p->pinAtYard ? kInYard : p->pinPos);
+    return places;
+  }
+
+  // The numbers (1 to 4) of the pins of a seat that are travelling. A pin that has just set off
+  // still has its old position, so Places() alone does not show that it is leaving.
+  std::vector<int> OnTheWay(int id) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= 4; ++k) {
+      if (PinOf(id, k).Travelling()) numbers.push_back(k);
+    }
+    return numbers;
+  }
+
+  // Runs until pin k has come in from the yard and stands on its start field; false when it does
+  // not get there. It stops in the frame of the arrival, before a CPU seat acts again.
+  bool WaitForEntry(int id, int k) {
+    return host->RunUntil(
+        [this, id, k] {
+          const Pin& p = PinOf(id, k);
+          return p.pinAtStart && !p.goStart && !p.pinAtYard;
+        },
+        10.0);
+  }
 };
 
 TEST_F(TurnTest, APersonsSixWithAllPinsInTheYardUnderRuleOne) {
@@ -43,6 +75,9 @@
   TapPin(1, 2);
   Settle();
   EXPECT_EQ(PinOf(1, 2).pinPos, 6);
+  // Only the tapped pin has left the yard, and seat 3's ones brought nobody in.
+  EXPECT_EQ(Places(1), (std::vector<int>{kInYard, 6, kInYard, kInYard}));
+  EXPECT_EQ(Places(3), (std::vector<int>{kInYard, kInYard, kInYard, kInYard}));
   EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 1) << "seat 3 had its three tries";
   EXPECT_EQ(Seat(3).tally.throws, 3);
 }
@@ -62,8 +97,14 @@
   Advance(0.6);
   EXPECT_TRUE(PinOf(1, 4).selector->activeSelf());
   EXPECT_FALSE(PinOf(1, 4).goStart);
+  EXPECT_TRUE(OnTheWay(1).empty());
+  EXPECT_EQ(Places(1), (std::vector<int>{43, 42, 41, kInYard}));
   Advance(0.5);
   EXPECT_TRUE(PinOf(1, 4).goStart || PinOf(1, 4).pinAtStart) << "moved after 0.5 s on its own";
+  // The entry also has to end on the start field, with the parked pins where they were.
+  ASSERT_TRUE(WaitForEntry(1, 4)) << "pin 4 did not reach its start field";
+  EXPECT_EQ(Places(1), (std::vector<int>{43, 42, 41, 0}));
+  EXPECT_TRUE(OnTheWay(1).empty());
 }
 
 TEST_F(TurnTest, ACpuSeatAlwaysBringsInItsLastYardPinOnItsFirstSix) {
@@ -77,7 +118,14 @@
     TapDie(3);
     Advance(0.6 + 0.5);
     EXPECT_TRUE(PinOf(3, 4).goStart) << "rule set " << rules;
+    // A pin chosen along with pin 4 would only just have set off by now. A field takes about
+    // 0.2 s, so it would still be on its old position; what must hold here is that pin 4 alone is
+    // on the way. The positions are read once it is in, before the CPU throws again.
+    EXPECT_EQ(OnTheWay(3), std::vector<int>{4}) << "rule set " << rules;
+    ASSERT_TRUE(WaitForEntry(3, 4)) << "rule set " << rules;
     EXPECT_EQ(PinOf(3, 1).pinPos, 15);
+    EXPECT_EQ(Places(3), (std::vector<int>{15, kInYard, kInYard, 0})) << "rule set " << rules;
+    EXPECT_TRUE(OnTheWay(3).empty()) << "rule set " << rules;
     TearDown();
     SetUp();
   }
@@ -92,14 +140,23 @@
     Put(1, 2, 40);
     Dice({6, 6});
     TapDie(1);
-    host->RunUntil([this] { return PinOf(1, 1).pinPos == 6 && !PinOf(1, 1).move; }, 10.0);
+    ASSERT_TRUE(host->RunUntil(
+        [this] { return PinOf(1, 1).pinPos == 6 && !PinOf(1, 1).move; }, 10.0))
+        << "the first six was not used";
     ASSERT_EQ(PinOf(1, 1).pinPos, 6);
+    // The second six must leave the pins like this: for good with the CPU, and until the tap with
+    // a person.
+    const std::vector<int> before = {6, 40, kInYard, kInYard};
+    EXPECT_EQ(Places(1), before);
     Sounds();
     if (cpu) {
-      host->RunUntil([this] { return Seat(1).tally.throws == 2; }, 10.0);
+      ASSERT_TRUE(host->RunUntil([this] { return Seat(1).tally.throws == 2; }, 10.0))
+          << "the CPU did not throw again";
       Advance(0.6);
       EXPECT_EQ(Count(Sounds(), AudioManager::SOUND_NO_MOVE), 1) << "no candidate for the CPU";
       EXPECT_EQ(Seat(1).PLAYER_MOVE_COUNT, 0);
+      EXPECT_EQ(Places(1), before);
+      EXPECT_TRUE(OnTheWay(1).empty());
     } else {
       Settle();
       TapDie(1);
@@ -109,6 +166,12 @@
       // choice after Settle().
       EXPECT_TRUE(PinOf(1, 3).pinSelectable) << "a person may bring a pin in";
       EXPECT_TRUE(PinOf(1, 4).pinSelectable);
+      EXPECT_EQ(Places(1), before) << "nothing moves before the tap";
+      // The tapped pin comes in and the other one stays. This is read on arrival, since seat 3's
+      // throws are not forced.
+      TapPin(1, 3);
+      ASSERT_TRUE(WaitForEntry(1, 3)) << "the tapped pin did not come in";
+      EXPECT_EQ(Places(1), (std::vector<int>{6, 40, 0, kInYard}));
     }
     TearDown();
     SetUp();
@@ -156,11 +219,16 @@
   EXPECT_EQ(Seat(1).DICE_THROW_REPEAT, 3);
   EXPECT_TRUE(Seat(1).ready);
   EXPECT_TRUE(Seat(1).diceGlow->activeSelf());
+  // Neither throw may move a pin, not even part of the way.
+  const std::vector<int> placed = {39, 43, 42, 41};
+  EXPECT_EQ(Places(1), placed) << "after the six";
   Sounds();
   Dice({5});
   TapDie(1);
   Advance(0.6);
   EXPECT_EQ(Count(Sounds(), AudioManager::SOUND_NO_MOVE), 1);
+  EXPECT_EQ(Places(1), placed) << "after the five";
+  EXPECT_TRUE(OnTheWay(1).empty());
   Advance(1.0);
   EXPECT_EQ(PlayersManager::ACTIVE_PLAYER, 3);
 }
@@ -189,6 +257,9 @@
   Advance(0.6);
   EXPECT_EQ(Count(Sounds(), AudioManager::SOUND_NO_MOVE), 1);
   EXPECT_EQ(Seat(1).DICE_SIX_REPEAT, 0);
+  // Only the first six moved a pin. The second and the third brought nobody in from the yard.
+  EXPECT_EQ(Places(1), (std::vector<int>{43, kInYard, kInYard, kInYard}));
+  EXPECT_TRUE(OnTheWay(1).empty());
   // The next turn starts afresh, with its bonus throw and its three tries.
   EXPECT_EQ(Seat(1).PLAYER_MOVE_COUNT, 0);
   EXPECT_EQ(Seat(1).DICE_THROW_REPEAT, 0);
